The round trip tests work out a polygon's corners, and the joint weights at each corner, in several separate pieces of code. The two sides of the skinned comparison even read weights differently: the merged mesh allows for a joint whose weight list is shorter than the point list, while the original document does not. A running corner counter also has to keep two structures in step. Please give corners and corner weights one reading each, applied alike to the original and the reopened document. The existing checks, tolerances and failure texts must stay as they are.

The tests need two facts about a polygon in several places: which points its corners use, and which joints pull on each of those points. WorldPolygons answers the first with an index[4] array and a corner count of 3 when p.c == p.d, else 4. The skinned test repeats that array and that condition when it gathers the expected weights. Two further places, the generated UV lookup and the merged weight lookup, index with (&p.a)[k] instead, which treats four separate struct members as an array.

The weights are the more awkward part. For the original document the test builds a map per corner, keyed by joint name, and reads e.weights[size_t(index[k])] with no bounds check. For the merged mesh it builds the same kind of map, but first tests the index against e.weights.size() and takes 0.0 beyond it. The host's JointEntry record says that missing points weigh 0, so the guarded form is the right reading and the unguarded one merely relies on the test data having full lists.

The expected weights also live apart from the polygons they describe. wantWeights is one flat list over all corners of all objects, while want is a list of polygons. The comparison loop therefore carries a corner counter, incremented beside k, to find the matching entry. That works today, but the pairing rests on two loops visiting the corners in the same order, and a reader has to verify it in two places.

The natural home for the weights is WorldPolygon, which already holds the corner positions and both UV sets per corner. I give it a weights vector with one map per corner, filled in the same loop that fills corners. The comparison can then use want[j].weights[k] and got[j].weights[k], just as it uses corners[k], and both wantWeights and the counter become unnecessary.

Two small helpers carry the rules. PointsOfPolygon returns the point indices of the corners, three or four of them, and WeightsOfPoint returns the weights above 0 that a weight tag gives one point. I considered a function that only produces the flat weight list for an object, since it would remove the duplicated map building too. It would keep the separate counter, though, and it would still need its own walk over the polygons, so I prefer to extend the record.

One rule must stay out of the shared reading. A mesh without a weight tag is expected to come back bound with weight 1 to its own object's joint, which is the kMergedMesh change. That is an expectation about the filters and not a property of the original document, so WorldPolygons leaves the maps empty when there is no tag. The skinned test then fills in the object's sanitized name with 1.0 for every corner of such a mesh. If the helper did this itself, a merged mesh that had lost its tag could look partly correct.

Take a triangle stored as {0, 1, 2, 2}. At present the index array holds all four values and the condition limits the loop to 3, so the corners use points 0, 1 and 2. PointsOfPolygon pushes the fourth index only when c and d differ, so it returns the same three indices. For a quad {0, 1, 2, 3} both forms give points 0, 1, 2 and 3 in that order.

For weights, suppose Hip has the list {1, 0.5} and Knee has {0, 0.5}. Point 1 gives Hip 0.5 and Knee 0.5 under both the present and the new lines, and point 0 gives only Hip, because a weight of 0 is skipped. The difference appears at point 2: the present code for the original document reads past the end of both lists, whereas the merged side counts 0. With WeightsOfPoint, both sides give an empty map there.

The checks themselves keep their meaning. The skinned test still asserts that the merged object has a weight tag before it compares any corner, still requires the same number of influencing joints at each corner, and still compares each weight within 1e-6. The corner count is asserted for each polygon before its weights are used, so indexing got[j].weights[k] is safe. I copy the merged map into a local variable because weights[joint] on a missing joint has to yield 0 and inserts an entry, which a const map does not allow.

The still document test also calls WorldPolygons, so it now gathers weights that it does not compare. That costs very little, and a missing tag simply produces empty maps. Its generated UV branch takes the point index from PointsOfPolygon and still expects the point's x and y. No new test case is needed, since the two existing tests already exercise both helpers; what they should keep pinning down is the corner order, the weight 1 binding of an unweighted mesh, and the equal number of joints per corner.

@@ -225,9 +225,30 @@
   return out;
 }
 
-// One polygon as corners in the world, with both UV sets and its material.
+// The points of a polygon's corners: four, or three for a triangle, which
+// repeats its third index in d.
+std::vector<size_t> PointsOfPolygon(const CPolygon& p) {
+  std::vector<size_t> out{size_t(p.a), size_t(p.b), size_t(p.c)};
+  if (p.c != p.d) out.push_back(size_t(p.d));
+  return out;
+}
+
+using WeightsByJoint = std::map<std::u16string, double>;  // by joint name
+
+// The weights above 0 that a weight tag gives a point; none without a tag.
+WeightsByJoint WeightsOfPoint(const Node* tag, size_t point) {
+  WeightsByJoint out;
+  if (!tag) return out;
+  for (const standin::JointEntry& e : tag->joints)
+    if (point < e.weights.size() && e.weights[point] > 0) out[e.joint->name] = e.weights[point];
+  return out;
+}
+
+// One polygon as corners in the world, with the joint weights of each corner,
+// both UV sets and its material.
 struct WorldPolygon {
   std::vector<Vector> corners;
+  std::vector<WeightsByJoint> weights;
   std::vector<std::pair<double, double>> uv0, uv1;
   std::u16string material;
 };
@@ -238,13 +259,13 @@
   const std::vector<Vector>& points = TagOf(o, TAG_POINT)->points;
   const std::vector<CPolygon>& polygons = TagOf(o, TAG_POLYGON)->polygons;
   const std::vector<std::u16string> materials = PolygonMaterials(o);
+  const Node* weightTag = TagOf(o, TAG_WEIGHTS);
   for (size_t j = 0; j < polygons.size(); ++j) {
-    const CPolygon& p = polygons[j];
-    const Int32 index[4] = {p.a, p.b, p.c, p.d};
+    const std::vector<size_t> corners = PointsOfPolygon(polygons[j]);
     WorldPolygon w;
-    const int corners = p.c == p.d ? 3 : 4;
-    for (int k = 0; k < corners; ++k) {
-      w.corners.push_back(Apply(g, points[size_t(index[k])]));
+    for (size_t k = 0; k < corners.size(); ++k) {
+      w.corners.push_back(Apply(g, points[corners[k]]));
+      w.weights.push_back(WeightsOfPoint(weightTag, corners[k]));
       for (int set = 0; set < 2; ++set) {
         const Node* uvw = TagOf(o, TAG_UVW, set);
         const Vector uv = uvw ? (&uvw->uvw[j].a)[k] : Vector{0, 0, 0};
@@ -333,8 +354,8 @@
         ExpectNear(got[j].corners[k], want[j].corners[k], 1e-4, "corner " + std::to_string(k));
         std::pair<double, double> uv0 = want[j].uv0[k];
         if (generated) {
-          const CPolygon& p = TagOf(o, TAG_POLYGON)->polygons[j];
-          const Vector& point = TagOf(o, TAG_POINT)->points[size_t((&p.a)[k])];
+          const size_t index = PointsOfPolygon(TagOf(o, TAG_POLYGON)->polygons[j])[k];
+          const Vector& point = TagOf(o, TAG_POINT)->points[index];
           uv0 = {point.x, point.y};
         }
         EXPECT_NEAR(got[j].uv0[k].first, uv0.first, 1e-6);
@@ -440,40 +461,25 @@
   ASSERT_NE(merged->firstChild, nullptr);
   EXPECT_EQ(merged->firstChild->type, OBJECT_SKIN) << "kMergedMesh";
   std::vector<WorldPolygon> want;
-  std::vector<std::map<std::u16string, double>> wantWeights;  // per corner, by joint name
   for (const Node* o : OfType(original, OBJECT_POLYGON)) {
-    const std::vector<WorldPolygon> w = WorldPolygons(o);
+    std::vector<WorldPolygon> w = WorldPolygons(o);
+    if (!TagOf(o, TAG_WEIGHTS)) {  // kMergedMesh
+      const WeightsByJoint own{{Sanitized(o->name), 1.0}};
+      for (WorldPolygon& p : w) p.weights.assign(p.corners.size(), own);
+    }
     want.insert(want.end(), w.begin(), w.end());
-    const Node* weights = TagOf(o, TAG_WEIGHTS);
-    for (const CPolygon& p : TagOf(o, TAG_POLYGON)->polygons) {
-      const Int32 index[4] = {p.a, p.b, p.c, p.d};
-      for (int k = 0; k < (p.c == p.d ? 3 : 4); ++k) {
-        std::map<std::u16string, double> byJoint;
-        if (!weights) byJoint[Sanitized(o->name)] = 1.0;  // kMergedMesh
-        for (const standin::JointEntry& e : weights ? weights->joints : std::vector<standin::JointEntry>{})
-          if (e.weights[size_t(index[k])] > 0) byJoint[e.joint->name] = e.weights[size_t(index[k])];
-        wantWeights.push_back(byJoint);
-      }
-    }
   }
   const std::vector<WorldPolygon> got = WorldPolygons(merged);
   ASSERT_EQ(got.size(), want.size());
-  const Node* weightTag = TagOf(merged, TAG_WEIGHTS);
-  ASSERT_NE(weightTag, nullptr);
-  size_t corner = 0;
+  ASSERT_NE(TagOf(merged, TAG_WEIGHTS), nullptr);
   for (size_t j = 0; j < want.size(); ++j) {
     SCOPED_TRACE("polygon " + std::to_string(j));
     ASSERT_EQ(got[j].corners.size(), want[j].corners.size());
-    const CPolygon& p = TagOf(merged, TAG_POLYGON)->polygons[j];
-    for (size_t k = 0; k < want[j].corners.size(); ++k, ++corner) {
+    for (size_t k = 0; k < want[j].corners.size(); ++k) {
       ExpectNear(got[j].corners[k], want[j].corners[k], 1e-4, "corner " + std::to_string(k));
-      std::map<std::u16string, double> weights;
-      for (const standin::JointEntry& e : weightTag->joints) {
-        const double w = size_t((&p.a)[k]) < e.weights.size() ? e.weights[size_t((&p.a)[k])] : 0.0;
-        if (w > 0) weights[e.joint->name] = w;
-      }
-      ASSERT_EQ(weights.size(), wantWeights[corner].size()) << "corner " << k;
-      for (const auto& [joint, w] : wantWeights[corner]) EXPECT_NEAR(weights[joint], w, 1e-6) << Utf8(joint);
+      WeightsByJoint weights = got[j].weights[k];
+      ASSERT_EQ(weights.size(), want[j].weights[k].size()) << "corner " << k;
+      for (const auto& [joint, w] : want[j].weights[k]) EXPECT_NEAR(weights[joint], w, 1e-6) << Utf8(joint);
     }
   }
 
